The resource load tests check that a manager can take over the failure of another manager that loaded ahead, but they never check the fonts that change hands the same way. A mistake there could load a font twice, give a record the wrong font, or leave a font tied to a manager that is already gone. Please cover the font handover: what moves and what stays, a later load that adds the rest, references to a font loaded ahead, and unloading afterwards. Also check that a taken-over failure counts as a failure.

The interface of ResourceManager has two operations for a manager that ran ahead of another one. FailAs takes over its failure, and TakeLoadedFonts moves its loaded fonts into the records of one group. The loop over failing manifest elements already calls FailAs on a manager named later and compares the error text and the shown flag. I find no call of TakeLoadedFonts in these tests, so the font half of the handover has no check here.

The contract of TakeLoadedFonts is short but precise. It moves fonts for records of the same id and path, it works on one group, it returns how many fonts it moved, and a later LoadGroup loads only the rest. Each of these statements can break without the others breaking. A version that cloned the fonts would still give usable fonts, and a version that compared only ids would still pass when both managers read the same manifest.

The main check is therefore pointer identity. I look up fonts F and S in the manager that loaded ahead, take the group, and expect the same two addresses from the new manager. I also expect nullptr for both ids from the old manager. A clone has a different address, so it fails the first pair of checks, and a font left behind in the old record fails the second pair.

With that manifest the expected values are concrete. Group G holds an image font F, an image a and a system font S, and group Other holds a font O. Before anything is loaded ahead, taking G returns 0. After both groups are loaded ahead, taking G returns 2, while a stays unloaded in the new manager and O stays with the old one. Taking G again returns 0, because the old records of G hold no font any more. The present tests compute none of these values.

Lifetime matters just as much as identity. The manager that loads ahead is probably a temporary object in real use, so a moved font must not depend on it. I destroy the old manager with ahead.reset() and then measure the string "Abc" with the moved image font. Both managers share the host of the fixture, and that host outlives them, so the measurement depends only on what the font itself holds.

For the statement that only the rest is loaded, I prefer step loading to one call of LoadGroup. A step returns true when it loads something, so the number of true steps tells how much work is left. After the handover G still lacks only its image, so the first step returns true and the second returns false. LoadGroup alone would return true even if it had loaded both fonts again, although the pointer check at the end would probably notice that.

A false step can also mean a failure, so I check HasFailed after the last one. Without that line, a load that broke off behind the image would look like a finished load. I then compare the address of F once more, because a load that replaced the taken font would leave a usable font in the record but break every pointer handed out before.

Font references deserve a test of their own, because a reference needs its base to be loaded. I let the manager that runs ahead take a single step, so it holds base while copy is still missing. Taking the group then returns 1, and LoadGroup on the new manager has to make copy from a font that it never loaded itself. The test expects base at its old address, copy at a different one, and equal widths for "abc" from both.

The comparison of id and path needs two manifests that differ. In the one read ahead, the ids same, changed and old all name font.txt. In the later one, same still names font.txt, changed names other.txt, and new names font.txt under an id that the first manifest lacks. Only same agrees in both values, so the expected count is 1. A comparison by id alone would give 2, and a comparison by path alone would probably hand a font to new.

In that test I also check where the refused fonts are. The fonts for changed and old must still be found in the manager that loaded them, since a handover that emptied them would lose objects silently. After LoadGroup the new manager has its own fonts for changed and new, and its font for changed is a different object from the one loaded ahead.

Unloading needs a check from both sides. When the old manager unloads G after the handover, the font must remain in the new manager, or its pointer would dangle. When the new manager unloads G, the font must go, and a second LoadGroup must make one again. I call LoadGroup on the new manager before that unload, so the group is recorded as loaded in the usual way and the test does not rest on how a group that was only taken over is treated.

All four tests need one manager that has read a manifest and a second, fresh one in the fixture's manager member. Read always fills that member, and ImageOf looks there as well. So I want a small helper in ResourceLoadTest, ReadAhead, that reads the sections, puts a fresh manager in place with std::exchange, and returns the earlier one. The alternative is to build the second manager by hand in each test and give it the path of the manifest file, but then the test with two different manifests would need a second way of writing them.

I leave out two cases on purpose. One is taking a group whose records already hold fonts, because the contract does not say whether such a font is kept or replaced, and a test should not decide that. The other is loading the fonts on a second thread. Images made away from the host's thread wait to be handed over, so such a test would mix two mechanisms, and a failure would be hard to place.

The failure half gets one more check. After FailAs, the loop compares GetErrorText and IsErrorShown on later, but neither says whether the manager counts as failed. For the element with the path none.png the text would match even if only the text had been copied. HasFailed is what a caller asks to tell the end of a load from an error, so I expect it to be true there for every case of the loop. The comment at the head of the file should also mention the handover, since it lists what the tests look at.

@@ -4,8 +4,10 @@
  * manager, loads a group whole or step by step, and then inspects the objects through the lookups.
  * The quiet Find lookups report absence as null or -1, while the OrThrow lookups throw and can
  * also record a failure in the manager. Images are shared through the host, so they are not tied
- * to one record. The last part runs a load on a second thread and makes it pause after a resource
- * while the test thread looks things up.
+ * to one record. A manager can also take over the fonts, or the failure, of a second manager that
+ * read the manifest and loaded ahead of it; the fonts then belong to the manager that took them.
+ * The last part runs a load on a second thread and makes it pause after a resource while the test
+ * thread looks things up.
  */
 #include "ResourceTestHost.h"
 #include "engine/files/ImageFiles.h"
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,13 @@
     // Goes through the quiet lookup, so an unknown id or an image that is not loaded gives null,
     // without an exception and without a recorded failure.
     MemoryImage* ImageOf(const std::string& id) { return manager->FindImage(id).GetMemoryImage(); }
+
+    // Reads the sections into the present manager and returns it, with a fresh one in its place.
+    // The test loads with the returned manager first and then hands its fonts to the fresh one.
+    std::unique_ptr<ResourceManager> ReadAhead(const std::string& sections) {
+        EXPECT_TRUE(Read(sections)) << manager->GetErrorText();
+        return std::exchange(manager, std::make_unique<ResourceManager>(host, host, &sounds));
+    }
 };
 
 // Runs one group through load, unload and load again, with image, sound and font records that each
@@ -192,6 +202,7 @@
         // A manager that takes over a failure from one that loaded ahead keeps both.
         ResourceManager later(host, host, &sounds);
         (void)later.FailAs(*manager);
+        EXPECT_TRUE(later.HasFailed()) << c.element;
         EXPECT_EQ(later.GetErrorText(), expected);
         EXPECT_EQ(later.IsErrorShown(), c.shown) << c.element;
         EXPECT_FALSE(manager->IsGroupLoaded("G"));
@@ -291,6 +302,89 @@
     EXPECT_NE(copy, base);
     EXPECT_TRUE(copy->GetTags().empty());
     EXPECT_EQ(copy->GetStringWidth(u"abc"), base->GetStringWidth(u"abc"));
+}
+
+// Both managers read the same manifest. The fonts of the group change hands as the same objects,
+// while its image and the font of the other group stay where they are.
+TEST_F(ResourceLoadTest, FontsLoadedAheadMoveOverAndALoadAddsTheRest) {
+    WritePng("a.png", 1, 1, 0xFF000000u);
+    WriteImageFont("font");
+    const std::string sections = "<Resources id=\"G\"><Font path=\"font.txt\" id=\"F\"/><Image path=\"a.png\"/>"
+                                 "<Font path=\"!sys:DejaVu Sans\" id=\"S\" size=\"12\"/></Resources>"
+                                 "<Resources id=\"Other\"><Font path=\"font.txt\" id=\"O\"/></Resources>";
+    auto ahead = ReadAhead(sections);
+    ASSERT_TRUE(Read(sections)) << manager->GetErrorText();
+    EXPECT_EQ(manager->TakeLoadedFonts(*ahead, "G"), 0u); // nothing is loaded yet
+    ASSERT_TRUE(ahead->LoadGroup("G")) << ahead->GetErrorText();
+    ASSERT_TRUE(ahead->LoadGroup("Other")) << ahead->GetErrorText();
+    Font* const imageFont = ahead->FindFont("F");
+    Font* const sysFont = ahead->FindFont("S");
+    ASSERT_NE(imageFont, nullptr);
+    ASSERT_NE(sysFont, nullptr);
+
+    EXPECT_EQ(manager->TakeLoadedFonts(*ahead, "G"), 2u);
+    EXPECT_EQ(manager->FindFont("F"), imageFont);
+    EXPECT_EQ(manager->FindFont("S"), sysFont);
+    EXPECT_EQ(ahead->FindFont("F"), nullptr);
+    EXPECT_EQ(ahead->FindFont("S"), nullptr);
+    EXPECT_EQ(ImageOf("a"), nullptr);
+    EXPECT_EQ(manager->FindFont("O"), nullptr);
+    EXPECT_NE(ahead->FindFont("O"), nullptr);
+    EXPECT_EQ(manager->TakeLoadedFonts(*ahead, "G"), 0u);
+
+    // A moved font outlives the manager that loaded it.
+    ahead.reset();
+    EXPECT_GT(imageFont->GetStringWidth(u"Abc"), 0);
+    // The image is all that is left to load, so only one step finds work.
+    manager->BeginGroupLoad("G");
+    EXPECT_TRUE(manager->LoadGroupStep());
+    EXPECT_NE(ImageOf("a"), nullptr);
+    EXPECT_FALSE(manager->LoadGroupStep());
+    EXPECT_FALSE(manager->HasFailed()) << manager->GetErrorText();
+    EXPECT_EQ(manager->FindFont("F"), imageFont);
+}
+
+// One step loads only the base ahead. The reference is then made by the manager that took the base.
+TEST_F(ResourceLoadTest, FontRefFindsABaseThatWasLoadedAhead) {
+    WriteImageFont("font");
+    const std::string sections = "<Resources id=\"G\"><Font path=\"font.txt\" id=\"base\"/>"
+                                 "<Font path=\"!ref:base\" id=\"copy\"/></Resources>";
+    auto ahead = ReadAhead(sections);
+    ASSERT_TRUE(Read(sections)) << manager->GetErrorText();
+    ahead->BeginGroupLoad("G");
+    ASSERT_TRUE(ahead->LoadGroupStep()) << ahead->GetErrorText();
+    Font* const base = ahead->FindFont("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(manager->TakeLoadedFonts(*ahead, "G"), 1u);
+    ASSERT_TRUE(manager->LoadGroup("G")) << manager->GetErrorText();
+    EXPECT_EQ(manager->FindFont("base"), base);
+    Font* const copy = manager->FindFont("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, base);
+    EXPECT_EQ(copy->GetStringWidth(u"abc"), base->GetStringWidth(u"abc"));
+}
+
+// The two manifests differ: "changed" names another file, and "old" became "new". Only "same" has
+// both its id and its path in common.
+TEST_F(ResourceLoadTest, OnlyFontsOfTheSameIdAndPathMoveOver) {
+    WriteImageFont("font");
+    WriteImageFont("other");
+    auto ahead = ReadAhead("<Resources id=\"G\"><Font path=\"font.txt\" id=\"same\"/>"
+                           "<Font path=\"font.txt\" id=\"changed\"/><Font path=\"font.txt\" id=\"old\"/></Resources>");
+    ASSERT_TRUE(Read("<Resources id=\"G\"><Font path=\"font.txt\" id=\"same\"/>"
+                     "<Font path=\"other.txt\" id=\"changed\"/><Font path=\"font.txt\" id=\"new\"/></Resources>"));
+    ASSERT_TRUE(ahead->LoadGroup("G")) << ahead->GetErrorText();
+    EXPECT_EQ(manager->TakeLoadedFonts(*ahead, "G"), 1u);
+    EXPECT_NE(manager->FindFont("same"), nullptr);
+    EXPECT_EQ(manager->FindFont("changed"), nullptr);
+    EXPECT_EQ(manager->FindFont("new"), nullptr);
+    // The fonts that were not taken are still with the manager that loaded them.
+    EXPECT_NE(ahead->FindFont("changed"), nullptr);
+    EXPECT_NE(ahead->FindFont("old"), nullptr);
+    ASSERT_TRUE(manager->LoadGroup("G")) << manager->GetErrorText();
+    EXPECT_NE(manager->FindFont("changed"), nullptr);
+    EXPECT_NE(manager->FindFont("changed"), ahead->FindFont("changed"));
+    EXPECT_NE(manager->FindFont("new"), nullptr);
 }
 
 // No step is running when these lookups fail, so the failure is recorded and the next step refuses
@@ -347,6 +441,26 @@
     EXPECT_EQ(sounds.CountLoadedSounds(), 0);
 }
 
+// After the handover the old manager's unload leaves the font alone, and the new one's drops it.
+TEST_F(ResourceLoadTest, AFontLoadedAheadIsUnloadedByItsNewManager) {
+    WriteImageFont("font");
+    const std::string sections = "<Resources id=\"G\"><Font path=\"font.txt\" id=\"F\"/></Resources>";
+    auto ahead = ReadAhead(sections);
+    ASSERT_TRUE(Read(sections)) << manager->GetErrorText();
+    ASSERT_TRUE(ahead->LoadGroup("G")) << ahead->GetErrorText();
+    Font* const font = ahead->FindFont("F");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(manager->TakeLoadedFonts(*ahead, "G"), 1u);
+    ahead->UnloadGroup("G");
+    EXPECT_EQ(manager->FindFont("F"), font);
+    ASSERT_TRUE(manager->LoadGroup("G")) << manager->GetErrorText();
+    manager->UnloadGroup("G");
+    EXPECT_EQ(manager->FindFont("F"), nullptr);
+    // The record is still there, so the manager can load the font itself.
+    ASSERT_TRUE(manager->LoadGroup("G")) << manager->GetErrorText();
+    EXPECT_NE(manager->FindFont("F"), nullptr);
+}
+
 // A manager whose loading thread stops after each resource until the test lets it go on.
 class GatedManager : public ResourceManager {
 public:
